The lookup of an older domain reads a table that also maps masks back to older domains. A mask passed to `findCarbonSystemFolderTypeForDomain` by mistake therefore comes back as an older domain and is then used as if it were a mask. The same function has its own search loop for `kOnAppropriateDisk`, although newer types already have an ordered search by mask. Please rework the lookup so that each translation goes in one direction and both kinds of type share one ordered search. A mask given as an older domain should give null. Valid domains must keep their results, folder creation and log lines, and the public tables must stay as they are.

The weak point is the `both` hash. It holds older domains and masks as keys in one table, and its comment justifies this by the signs: the older domains are negative and the masks are positive, so the keys never clash. That makes the table safe to build, but it does not make it safe to read. A reader that wants a mask can get an older domain back, and nothing in the type `QHash<qint32, qint32>` tells the two apart.

`directoriesOfTypeInDomains` copes with this because it tests the sign of `domain` before each lookup. `findCarbonSystemFolderTypeForDomain` does not. For any domain other than `kOnAppropriateDisk` it takes `domainsCrossReference().value(domain)` and calls the result `mask`. Its comment says that an older domain missing from the table maps to 0, which is right for an unknown negative value but not for a value that happens to be a mask.

Take 2 as an example. The file pairs -32765 with 2, so passing 2 as the domain makes the present lookup return -32765, and `standardFolder` is asked for a folder with the mask -32765. It probably answers null, because that is no single domain bit, but the result then rests on how another function treats a meaningless argument. With a hash that has only older domains as keys, 2 is simply absent, the mask is 0, and the function returns null by its own logic.

The second awkwardness is the search order. `searchPathFolders` walks user, local, network and system for a newer type. `findCarbonSystemFolderTypeForDomain` has its own loop over user, local and system for `kOnAppropriateDisk`. That loop only finds the bit, throws the folder away, and lets a later line call `standardFolder` again with the same arguments. So there are two loops to keep in step, and the chosen folder is fetched twice.

Both loops answer the same question, namely which folders a mask covers and in what order. The older lookup needs one extra fact, the bit that each folder came from, because only a user folder may be created. I therefore want one function, `foldersInMask`, that returns the path and the bit together as a `DomainFolder`. `searchPathFolders` keeps only the paths, and the older lookup takes the first entry and looks at its bit.

With that in place, `kOnAppropriateDisk` needs no branch of its own. An ordinary older domain has a mask with one bit, so its list has at most one entry. On appropriate disk should be paired with the all-domains mask, so its list starts with the user folder if there is one, then the local one, then the system one. That pairing has to be checked in the table, because the shared search depends on the mask covering the user, local and system bits.

The shared loop also visits the network bit, which the special loop leaves out. The comment on `searchPathFolders` says that this bit never contributes a folder, and the comment in the older lookup says that `standardFolder` gives null for 4. So including it cannot put a new folder ahead of the system one. If a network folder were ever added, on appropriate disk would start to consider it, which seems the natural meaning of a shared order.

The two halves of this work depend on each other. If I kept reading `both` and passed its value to the shared loop, the mistaken 2 would become -32765, whose low bits include both 1 and 2. The loop would then accept the user and local bits, and the function could return or even create the user folder for a caller who passed the local mask. The one-directional table is what makes the shared search safe, so they belong in one change.

I considered a sign check at the top of `findCarbonSystemFolderTypeForDomain` instead. It would cover this one function, but the next reader of `both` would need the same check. Splitting `both` and dropping it is not an option either, because `domainsCrossReference` is a public accessor and callers probably rely on finding both directions there. So `both` stays as it is, and `masks` and `olderDomains` are filled beside it from the same row in the same loop, which keeps the three from drifting apart.

For newer types, I move the translation into `maskForNewerType`. It returns a `std::optional<qint32>`, because 0 is a legitimate input mask and cannot also stand for a rejected domain. A zero or positive domain is returned untouched and without a log line. A negative one is looked up in `masks`: -32765 gives 2 and logs the substitution as it does today, and an unknown negative domain logs the mixed message and yields no mask, so the caller returns an empty list.

The older branch stays inside `directoriesOfTypeInDomains`, because it needs no translated value for the search. It only has to know whether a positive domain is a known mask and which older domain to name in the log line. It now reads `olderDomains` for both. The search afterwards still covers every older domain regardless of the one passed in, and I am deliberately not narrowing that here, since callers would get shorter lists.

Two small consequences are worth knowing. `directoriesOfTypeInDomains` no longer calls `initDomainsCrossReference` explicitly, because `crossReference` builds its tables on first use anyway. For on appropriate disk, the shared search asks `standardFolder` about all four bits even when the user folder is found at once, where the present code stops there and asks for the same folder again. Each bit is now asked for once, and a few extra table lookups are a fair price for one loop.

The existence rules must not move. The lookup still takes the first folder that the table names, not the first one that exists on disk. If that folder is a directory it is returned, if it is a missing user folder it is created, and a missing local or system folder still gives null. Falling through to the next domain when creation fails would be a different policy, and nothing here asks for it.

Tests should pin down that `findCarbonSystemFolderTypeForDomain` gives null for 1, 2 and 8 used as domains, and that no folder is created on the way. They should also check that on appropriate disk gives the same path as `kUserDomain` for a type with a user folder, and that a type with no user folder falls to the local one if it exists. For the newer scheme, -32765 and 2 should give equal lists, and only -32765 should write the substitution line. Finally, `domainsCrossReference` should still answer in both directions.

@@ -1,7 +1,8 @@
 /*
  * Finds standard folders for callers that may mix the two naming schemes of folder types and
  * domains. A lazily built, process-wide CrossReference lists the older domains in search order and
- * their names, and one hash maps each older domain to its mask and each mask back.
+ * their names, and maps each older domain to its mask and each mask back. The lookups here use one
+ * hash per direction, and domainsCrossReference offers both directions in a single hash.
  * directoriesOfTypeInDomains chooses the scheme from the type's value and translates a domain of
  * the other scheme, or rejects it, writing a log line either way. A newer type is then expanded
  * through standardFolder by mask; an older type walks every older domain through
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace tz {
 
 namespace {
@@ -33,11 +36,15 @@
 const QString findFolderFunction = QStringLiteral("-[NSWorkspace(FindFolder) directoriesOfType:inDomains:]");
 
 // The both hash holds both directions in one table. This works because the older domains are all
-// negative and the masks all positive, so keys never clash.
+// negative and the masks all positive, so keys never clash. It exists for domainsCrossReference;
+// lookups in this file use masks (older domain to mask) or olderDomains (mask to older domain), so
+// that a value of the wrong scheme is not found instead of being translated the wrong way.
 struct CrossReference
 {
     QList<qint16> domains;
     QHash<qint32, QString> names;
+    QHash<qint32, qint32> masks;
+    QHash<qint32, qint32> olderDomains;
     QHash<qint32, qint32> both;
 };
 
@@ -61,6 +68,8 @@
         for (const Row& row : rows) {
             built.domains.append(row.older);
             built.names.insert(row.older, QString::fromLatin1(row.name));
+            built.masks.insert(row.older, row.mask);
+            built.olderDomains.insert(row.mask, row.older);
             built.both.insert(row.older, row.mask);
             built.both.insert(row.mask, row.older);
         }
@@ -69,19 +78,54 @@
     return tables;
 }
 
+// A folder together with the single mask bit of the domain it belongs to.
+struct DomainFolder
+{
+    QString path;
+    qint32 bit;
+};
+
 // Walks the mask in user, local, network, system order, so mask 3 yields the user folder and then
-// the local one. The network bit never contributes a folder, and paths are returned whether or not
-// they exist.
-QStringList searchPathFolders(quint32 folderType, qint32 mask)
-{
-    QStringList found;
+// the local one. The network bit never contributes a folder, and folders are returned whether or
+// not they exist. Both schemes search through this function.
+QList<DomainFolder> foldersInMask(quint32 folderType, qint32 mask)
+{
+    QList<DomainFolder> found;
     for (const qint32 bit : {NSUserDomainMask, NSLocalDomainMask, NSNetworkDomainMask, NSSystemDomainMask}) {
         if (!(mask & bit))
             continue;
         if (const QString folder = standardFolder(folderType, bit); !folder.isNull())
-            found.append(folder);
+            found.append(DomainFolder{folder, bit});
     }
     return found;
+}
+
+QStringList searchPathFolders(quint32 folderType, qint32 mask)
+{
+    QStringList paths;
+    const QList<DomainFolder> folders = foldersInMask(folderType, mask);
+    for (const DomainFolder& folder : folders)
+        paths.append(folder.path);
+    return paths;
+}
+
+// Gives the mask to search for a newer type. A negative domain is an older-scheme domain, and it is
+// translated to its mask; for example, -32765 becomes 2. One without a mask is rejected, which is
+// kept apart from mask 0 because a caller may pass 0 itself.
+std::optional<qint32> maskForNewerType(quint32 folderType, qint32 domain)
+{
+    if (domain >= 0)
+        return domain;
+    const QHash<qint32, qint32>& masks = crossReference().masks;
+    if (!masks.contains(domain)) {
+        logLine(__FILE__, nsMixedLine, findFolderFunction,
+                QStringLiteral("NS type: %d mixed with Carbon Domain: %d"), folderType, domain);
+        return std::nullopt;
+    }
+    const qint32 mask = masks.value(domain);
+    logLine(__FILE__, nsSubstitutedLine, findFolderFunction,
+            QStringLiteral("NS domain %d substituted for carbon domain %d"), mask, domain);
+    return mask;
 }
 
 } // namespace
@@ -109,63 +153,41 @@
 
 QStringList directoriesOfTypeInDomains(quint32 folderType, qint32 domain)
 {
-    initDomainsCrossReference();
-    const QHash<qint32, qint32>& reference = domainsCrossReference();
     if (folderType < olderSchemeTypes) {
-        qint32 mask = domain;
-        // A negative domain is an older-scheme domain given with a newer type, and it is
-        // translated to its mask; for example, -32765 becomes 2.
-        if (domain < 0) {
-            if (!reference.contains(domain)) {
-                logLine(__FILE__, nsMixedLine, findFolderFunction,
-                        QStringLiteral("NS type: %d mixed with Carbon Domain: %d"), folderType, domain);
-                return {};
-            }
-            mask = reference.value(domain);
-            logLine(__FILE__, nsSubstitutedLine, findFolderFunction,
-                    QStringLiteral("NS domain %d substituted for carbon domain %d"), mask, domain);
-        }
-        return searchPathFolders(folderType, mask);
-    }
-    // A positive domain is a mask given with an older type. It is used only for the log line,
-    // because the lookup below always covers all five older domains.
+        const std::optional<qint32> mask = maskForNewerType(folderType, domain);
+        return mask ? searchPathFolders(folderType, *mask) : QStringList();
+    }
+    // A positive domain is a mask given with an older type. An unknown mask is rejected, and a known
+    // one is used only for the log line, because the lookup below always covers all five older
+    // domains.
     if (domain > 0) {
-        if (!reference.contains(domain)) {
+        const QHash<qint32, qint32>& olderDomains = crossReference().olderDomains;
+        if (!olderDomains.contains(domain)) {
             logLine(__FILE__, carbonMixedLine, findFolderFunction,
                     QStringLiteral("Carbon type: %@ mixed with NS Domain: %d"), stringWithOSType(folderType), domain);
             return {};
         }
         logLine(__FILE__, carbonSubstitutedLine, findFolderFunction,
-                QStringLiteral("carbon domain %d substituted for NS domain %d"), reference.value(domain), domain);
+                QStringLiteral("carbon domain %d substituted for NS domain %d"), olderDomains.value(domain), domain);
     }
     return findCarbonSystemFolderTypeInDomains(folderType, carbonDomains());
 }
 
 QString findCarbonSystemFolderTypeForDomain(quint32 folderType, qint16 domain)
 {
-    qint32 mask = 0;
-    // On appropriate disk tries user, local and system in that order and takes the first domain
-    // the table has a folder for, without checking whether that folder exists.
-    if (domain == kOnAppropriateDisk) {
-        for (const qint32 bit : {NSUserDomainMask, NSLocalDomainMask, NSSystemDomainMask}) {
-            if (!standardFolder(folderType, bit).isNull()) {
-                mask = bit;
-                break;
-            }
-        }
-    } else {
-        // An older domain that is not in the table maps to mask 0, and the network domain maps to
-        // 4; standardFolder gives null for both.
-        mask = domainsCrossReference().value(domain);
-    }
-    const QString folder = standardFolder(folderType, mask);
-    if (folder.isNull())
+    // Anything that is not an older domain, a mask included, maps to mask 0 and so has no folders.
+    // The network domain maps to 4, which has none either.
+    const QList<DomainFolder> folders = foldersInMask(folderType, crossReference().masks.value(domain));
+    if (folders.isEmpty())
         return {};
-    if (QFileInfo(folder).isDir())
-        return folder;
+    // On appropriate disk maps to the mask of all domains, so its first folder is the user, local or
+    // system one, in that order, whether or not that folder exists. Other domains have one at most.
+    const DomainFolder& first = folders.first();
+    if (QFileInfo(first.path).isDir())
+        return first.path;
     // Only user-domain folders are created. A missing local or system folder, or a failed mkpath,
     // gives null.
-    return mask == NSUserDomainMask && QDir().mkpath(folder) ? folder : QString();
+    return first.bit == NSUserDomainMask && QDir().mkpath(first.path) ? first.path : QString();
 }
 
 QStringList findCarbonSystemFolderTypeInDomains(quint32 folderType, const QList<qint16>& domains)
